The errors for calling or partially applying a function item with a wrong number of arguments describe the item by its type alone. In a query that passes several function items of the same type around, the author cannot tell which function was meant. When the item has a name, these messages should also give it. For a partial application, that is the name its item carries over. Messages for anonymous functions should stay as they are.

`appendFoundType` writes the part of the arity errors that describes the offending item, and all it appends is " - found item of type " and the text from `typeToBuffer`. That text is the signature without parameter names, so two functions with the same parameter and return types look identical in the message. The location in such an error is that of the call, which does not help when the item arrived through a variable or a parameter. The item itself knows more: `FunctionRef` has a virtual `getName`, and `XQInlineFunction` hands its prefix, URI and local name to the item it makes.

I put the name into `appendFoundType` rather than into each message. The comment on that helper says it serves the arity errors, so the wording stays the same wherever it is used, including when `XQPartialApply` reports through `raiseWrongArity`. The other candidate is to have `typeToBuffer` write the name, but it is documented as the type form of the signature. A name there would probably leak into unrelated type errors and be read as part of the type. Going through `getName` also keeps the helper working on any `FunctionRef`, which matters because `raiseWrongArity` takes the interface and not the implementation.

Take a function `local:join` of type `function(xs:string*, xs:string) as xs:string`, called with three arguments. Today the message is "The function item invoked does not accept 3 arguments - found item of type function(xs:string*, xs:string) as xs:string [err:XPTY0004]". With the name it has ", made from function local:join" between the type and the error code, assuming the QName's text is its prefix and local name, as it probably is. An anonymous function of the same type gives exactly today's message, because `getName` yields a null pointer for it and nothing is appended.

The wording needs some care for partial applications. Such an item probably keeps the name of the function it came from while its type shows only the parameters that are left. Saying that the item is "named" `local:join` would then seem to contradict the arity in the type. "made from function" is correct for a direct reference and for a partial application alike. The other detail is lifetime: `Item::asString` promises its text only while the item lives, so the QName has to stay in a local pointer until the buffer has copied the text.

The comment above `raiseWrongArity` describes what the message consists of, so it has to mention the name as well. The error code stays at the end of the text, and the exception type is not affected. A test should pin down a named item called with the wrong number of arguments, the same item after one partial application, a `partialApply` past the arity of a named item, and an anonymous item whose message contains no "made from function".

@@ -98,10 +98,25 @@
   return reference;
 }
 
-/// The item's type text, for the arity errors.
+/// The name of the function that the item was made from; nothing for an
+/// anonymous function.
+void appendFunctionName(XMLBuffer& reason, const FunctionRef* item, DynamicContext* context) {
+  // The QName may own its text, so it is held here until the buffer has copied that text.
+  const RefCountPointer<const ATQNameOrDerived> name = item->getName(context);
+  if (name.get() == nullptr) return;
+  // A partial application keeps the name of the original function but has fewer parameters. "made
+  // from" is true of it as well, where "named" would seem to contradict the type before it.
+  reason.append(u", made from function ");
+  reason.append(name->asString(context));
+}
+
+/// The item's type text and, when it has one, its function's name, for the
+/// arity errors. The type alone does not tell apart functions that share a
+/// signature.
 void appendFoundType(XMLBuffer& reason, const FunctionRef* item, DynamicContext* context) {
   reason.append(u" - found item of type ");
   item->typeToBuffer(context, reason);
+  appendFunctionName(reason, item, context);
 }
 
 /// The instance of a call node that the lookup made with empty argument slots.
@@ -284,7 +299,8 @@
 
 // The item is a parameter since the method works without an instance, and `operation` names the
 // method reported as the source. Three arguments give "The function item invoked does not accept 3
-// arguments", then the item's type and the error code.
+// arguments", then the item's type, the function's name unless it is anonymous, and the error
+// code.
 void FunctionRefImpl::raiseWrongArity(const XMLCh* operation, std::size_t count, const FunctionRef* item,
                                       DynamicContext* context, const LocationInfo* location) {
   XMLBuffer reason(127);
